The skin partition in `PackedGeometryDrawsItsGoldenImage` uses an identity vertex map over a shape with exactly the same four vertices. Code that ignored the map and copied the shape's vertices in order would draw the same picture, so the test says nothing about whether the map is honoured. Make the partition part of the test depend on the map for both positions and colours, using a partition that takes only some of a larger shape's vertices and in a different order. It should still cover the top right and keep the checks on the blended layout.

The skin section builds one quad over the top right, 32 by 32 pixels in 0xFF40C080, and a partition of four vertices whose map is {0, 1, 2, 3}. The comment there says it outright: the partition has the same four corners as the shape. It then packs the partition, checks that the vertex format has three blend weights, and draws the quad with six indices.

The weakness is in that identity map. `PackSkinPartition` is declared to pack a partition through its vertex map, and that lookup is what sets it apart from packing a plain shape. With the present data, partition vertex 0 is shape vertex 0 whether the map is read or not, and the same holds for vertices 1, 2 and 3. A packer that copied the first four vertices in order would produce the same buffer and the same 1024 pixels, so this section cannot tell a correct lookup from a missing one.

I want the picture to depend on the map. The shape therefore gets three quads: an upper half in 0xFF40C080, a middle one that spans the whole top right in 0xFF123456, and a lower half in 0xFF8040C0. The partition takes the last quad and then the first, with the map {8, 9, 10, 11, 0, 1, 2, 3}, and leaves the middle one out. Only the upper and lower halves are painted into the expected image, so the middle quad's colour is wrong wherever it appears in that area.

The values show the difference. Today partition vertex 0 takes shape vertex 0, the top left corner of the only quad, with or without the map. With the new data it must take shape vertex 8, the top left corner of the lower half, in 0xFF8040C0. If the map were ignored, partition vertices 0 to 3 would become the upper half and vertices 4 to 7 would become the middle quad. The middle quad is drawn second, so it would cover all 1024 pixels of the top right in 0xFF123456, a colour expected nowhere there.

The two halves have different colours for a separate reason. Positions and colours are probably copied in separate steps, so one of them could follow the map while the other does not. If only the colours skipped it, the lower half would come out in 0xFF40C080 and the upper half in 0xFF123456, and both would be wrong. With a single colour over the whole area, part of that mistake would stay hidden.

I considered keeping the shape's order and merely dropping some vertices, for example the map {4, 5, 6, 7} over a shape of two quads. That would catch an ignored map, but a packer that read only the first entry and copied onwards from there would still pass. Taking the last quad before the first closes that hole, because the entry after 11 is 0. Two partitions of one shape would also work, but they need a second buffer, a second draw and a second removal from the group, and they prove little more about the lookup.

The counts have to follow. The partition now has eight vertices, so the weight array needs eight entries, and the buffer data and the draw call take their vertex count from `partition.m_usVertices` instead of repeating a literal. The index list grows to twelve entries and addresses the partition's own vertices, not the shape's: 0 to 3 for the lower half and 4 to 7 for the upper. Each quad keeps the pattern 0, 1, 2, 2, 1, 3, so the triangles are wound as before. The bone count, the single bone per vertex and the full weights stay as they are, and so does the check for `D3DFVF_XYZB3`.

What this pins down is that positions and colours both reach the partition's buffer through the map, with a gap and a change of order in it. It does not exercise several bones or partial weights, which is a separate question about blending. The description at the top of the test should also mention that the partition is gathered from a larger shape, since that is now the point of this section.

@@ -1,7 +1,7 @@
 // What the packers write, drawn by the OpenGL device (llvmpipe, offscreen video driver):
 // a mesh packed into a shared static block (drawn through its base vertex), a skin
-// partition in its blended layout, and pre-transformed screen vertices, compared with
-// the image they must make.
+// partition in its blended layout (gathered through its vertex map from a larger shape),
+// and pre-transformed screen vertices, compared with the image they must make.
 
 #include "engine/core/NiGeometryData.h"
 #include "engine/geometry/NiTriShapeData.h"
@@ -196,29 +196,38 @@
     EXPECT_EQ(meshBuffer->GetFVF(), D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX(1));
     DrawIndexed(meshBuffer, mesh->GetTriList(), 48, 32);
 
-    // 2. A skin partition over the top right, in the blended layout (three weights).
-    NiGeometryDataPtr skinned = MakeQuads({{32, 0, 64, 32}}, {0xFF40C080});
-    paint({32, 0, 64, 32}, 0xFF40C080);
+    // 2. A skin partition over the top right, in the blended layout (three weights). It takes the
+    // first and the last quad of a shape of three. The middle quad spans both of them in a colour
+    // that is not expected there, so a partition that picks up its vertices spoils the image.
+    const std::vector<std::array<float, 4>> skinRects = {
+        {32, 0, 64, 16}, {32, 0, 64, 32}, {32, 16, 64, 32}};
+    const std::vector<std::uint32_t> skinColours = {0xFF40C080, 0xFF123456, 0xFF8040C0};
+    NiGeometryDataPtr skinned = MakeQuads(skinRects, skinColours);
+    paint(skinRects[0], skinColours[0]);
+    paint(skinRects[2], skinColours[2]);
     NiSkinPartition::Partition partition;
-    partition.m_usVertices = 4;
+    partition.m_usVertices = 8;
     partition.m_usBones = 1;
     partition.m_usBonesPerVertex = 1;
-    // The map is the identity and each vertex hangs on one bone with full weight, so the partition
-    // has the same four corners as the shape.
-    partition.m_pusVertexMap.reset(new std::uint16_t[4]{0, 1, 2, 3});
-    partition.m_pfWeights.reset(new float[4]{1, 1, 1, 1});
+    // The map names the last quad before the first, so neither the shape's first eight vertices
+    // nor a run of vertices from a fixed start can stand in for it. Each vertex hangs on one bone
+    // with full weight.
+    partition.m_pusVertexMap.reset(new std::uint16_t[8]{8, 9, 10, 11, 0, 1, 2, 3});
+    partition.m_pfWeights.reset(new float[8]{1, 1, 1, 1, 1, 1, 1, 1});
     NiGeometryGroup* unshared = m_pkGroups->CreateGroup(NiGeometryGroupManager::UNSHARED);
     unshared->AddObject(skinned, nullptr, &partition);
     // With a partition given, the buffer data is taken from the partition and not from the shape.
     auto* partitionBuffer = static_cast<NiDX9GeometryBufferData*>(partition.m_pvRendererData);
-    partitionBuffer->SetVertexCount(4);
+    partitionBuffer->SetVertexCount(partition.m_usVertices);
     ASSERT_NE(m_spVB->PackSkinPartition(skinned, nullptr, &partition,
                                         NiDX9VertexBufferManager::DIRTY_ALL, nullptr, nullptr),
               nullptr);
     // The layout has room for three weights although the partition uses one bone per vertex.
     EXPECT_EQ(partitionBuffer->GetFVF(), D3DFVF_XYZB3 | D3DFVF_DIFFUSE | D3DFVF_TEX(1));
-    const std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    DrawIndexed(partitionBuffer, quad, 6, 4);
+    // The indices count the partition's own vertices and not the shape's: 0 to 3 are the lower
+    // quad (8 to 11 in the shape), 4 to 7 the upper one (0 to 3 in the shape).
+    const std::uint16_t partitionQuads[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    DrawIndexed(partitionBuffer, partitionQuads, 12, partition.m_usVertices);
 
     // 3. Pre-transformed screen vertices over the bottom right (the transforms do not
     // apply to them).
